Draining a busy shell's output in `read_output` grows the returned string piece by piece, recopying what is already gathered whenever the pseudo-terminal delivers small chunks. Make heavy output cheaper to collect, with the same bytes, order and limit, and without making short outputs allocate more.

`read_output` reads into a stack buffer of `shell_read_bytes` and appends to `out` after every successful `read`. The buffer is 65536 bytes, but a pseudo-terminal probably returns only a few kilobytes per call, so most of the buffer goes unused while `out` grows in small steps. Each time its capacity runs out, the string reallocates and copies everything gathered so far. The terminal platform calls this with a limit of `shell_output_per_turn`, so a streaming shell pays that cost in turn after turn.

I let successive reads fill the same stack buffer, with `held` counting the bytes not yet in `out`, and append only when the buffer is full or the loop ends. At the first full buffer I also reserve the smaller of `limit` and `shell_output_per_turn`, because such a call is likely to be a streaming one. Reserving at the start would be simpler, but then a one-byte echo would allocate 256 KiB. Reading straight into a resized string would avoid the remaining copy, but `resize` zero-fills the space first, which is wasteful for short output. The default `limit` is `SIZE_MAX`, so the reservation cannot use `limit` alone.

Suppose 64 reads of 4096 bytes arrive under a limit of 262144. The present lines make 64 appends; with a string that doubles its capacity, that is seven allocations and 258048 bytes recopied. The new lines make four appends of 65536 bytes into one allocation. For three reads of 100 bytes followed by `EAGAIN`, three appends become one append of 300 bytes, and nothing is reserved beyond what that append needs.

The limit now has to count `out.size() + held`, both in the loop condition and in the size passed to `read`. The buffer must be emptied before the next `read`, otherwise the requested size would be 0 and the result would look like the end of the shell. Bytes still in `buf` when `EAGAIN`, `EIO` or 0 stops the loop must also reach the caller, hence the append before the return. A test should pin down output longer than 65536 bytes arriving complete and in order, a limit that is not a multiple of the buffer size, and the last output of a shell that has ended.

@@ -83,15 +83,24 @@
 std::string shell_process::read_output(size_t limit) {
     std::string out;
     char buf[shell_read_bytes];
-    while (out.size() < limit) {
-        ssize_t n = ::read(master_, buf, std::min(sizeof buf, limit - out.size()));
+    size_t held = 0;  // bytes at the start of buf that are not in out yet
+    // A pseudo-terminal gives its output in small pieces: they gather in buf, so that out grows seldom.
+    while (out.size() + held < limit) {
+        if (held == sizeof buf) {
+            // More than one buffer full: probably a stream, so make room for a whole turn of it at once.
+            if (out.empty()) out.reserve(std::min(limit, shell_output_per_turn));
+            out.append(buf, held);
+            held = 0;
+        }
+        ssize_t n = ::read(master_, buf + held, std::min(sizeof buf - held, limit - out.size() - held));
         if (n > 0) {
-            out.append(buf, static_cast<size_t>(n));
+            held += static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         break;  // EAGAIN: nothing more for now; EIO or 0: the shell has gone
     }
+    out.append(buf, held);
     return out;
 }
 
